In the print setup, a bad top margin still lets the new left margin through, and entries such as "nan" or 1e9 inches are accepted although no usable page position follows from them. Refuse such entries with a message, and keep both margins when either is refused.

PrintSetup1Click converts and stores one margin at a time. It assigns printOrigin.x from lmBox before marginValue has looked at tmBox, so an exception from the second conversion leaves the window with a new left margin and the old top one. On a 1200 dpi printer, with printOrigin at its initial 96, 96, a left text of "0.5" and a top text of "abc" end in the floating point error, yet printOrigin.x is already 600. The user sees a refusal, but the next print is shifted.

The other gap is in marginValue, which only asks whether the text converts. QLocale::toDouble also accepts "nan" and "inf", and it accepts 1e9 as an ordinary number. At 1200 dpi, 1e9 inches is 1.2e12 pixels, which does not fit in int32_t, so the cast is undefined behaviour and any origin may come out. I check the value in marginValue because both boxes go through it. Writing the test as a negated "less than" also catches NaN, for which every comparison is false.

For the limit I take 1000 inches. The function just above cuts the displayed text to three characters with s.left(3), so a margin of 1000 would come back in the box as "100", and no real page needs that much. The product with any realistic printer resolution stays well inside int32_t. I compare the magnitude and leave small negative margins accepted, since someone may use them to make up for an unprintable edge. The existing message for text that is not a number keeps its wording, and the new refusal is also a plat::Error, so it is probably reported the same way when the menu command runs.

In PrintSetup1Click I read both values into locals first and assign afterwards. Saving printOrigin and restoring it on failure would also work, but needs a catch for no benefit. With the example above, printOrigin stays at 96, 96. Valid entries give the same pixels as before: "0.5" is still 600. A test should pin the good left and bad top case, and "nan", "1e9" and "1000" in either box, each leaving both coordinates unchanged.

@@ -43,11 +43,20 @@
   return s.left(3);
 }
 
+// Margins stay below this many inches: the three characters of marginText show no more, and
+// the printer's pixels for them fit the origin's coordinates.
+constexpr double kMarginLimit = 1000;
+
+// The inches typed as a margin; throws for a text that is no number, and for one that is no
+// usable margin ("nan", "inf", or kMarginLimit and beyond in either direction).
 double marginValue(const QString& text) {
   bool ok = false;
   double v = QLocale().toDouble(text.trimmed(), &ok);
   if (!ok) v = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok) throw plat::Error("'" + plat::toDocText(text) + "' is not a valid floating point value");
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(v) < kMarginLimit))
+    throw plat::Error("'" + plat::toDocText(text) + "' is not a margin of less than 1000 inches");
   return v;
 }
 
@@ -329,8 +338,12 @@
   if (f.showModal() != plat::mrOk || !f.applied) return;
   // The printer chosen in the dialog gives the pixels per inch.
   const int px = plat::Printer::get().resolution();
-  printOrigin.x = int32_t(marginValue(f.lmBox->text()) * px);
-  printOrigin.y = int32_t(marginValue(f.tmBox->text()) * px);
+  // Both texts are read before either margin is taken: when one is refused, both margins
+  // stay as they were.
+  const double left = marginValue(f.lmBox->text());
+  const double top = marginValue(f.tmBox->text());
+  printOrigin.x = int32_t(left * px);
+  printOrigin.y = int32_t(top * px);
 }
 
 // ---- A new enzyme table --------------------------------------------------------------------------
